The test for a larger focused font moves the pointer to a point it calls inside the big text, but never checks that claim, so it would pass even if the larger font had no effect. Make it prove the point lies in the enlarged caption, and that hovering leaves the hit rectangle unchanged.

The test stores the resting textRect(), sets a 40-pixel focused font, hovers the caption and then moves to resting.right() + 10, expecting hover to end. That point only means something if the enlarged caption really covers it. Today this is stated in a trailing comment and checked nowhere. If setFontFocused did nothing, the point would still lie outside the resting rectangle, hover would still end, and the test would pass without having compared two sizes. The comparison of textRect() with resting also runs only before the pointer arrives, although a rectangle that grows on hover is the mistake this test should catch most directly.

Suppose the caption is 80 pixels wide at rest and starts at x 0, so resting.right() is 79 and the probed x is 89. If the focused font never took effect, FontFocused() would be the label's own font underlined, still about 80 wide. The present lines accept that. The new lines require 89 to be less than 80 and stop there. With the 40-pixel font in force the caption is roughly 200 wide, 89 is well inside it, and the test goes on to the hover checks.

I measure the width with QFontMetrics rather than look for blue pixels beside the resting rectangle. How far the enlarged text is really painted depends on clipping in the paint code, which I would have to check first, and the rule here concerns the hit rectangle. Since captionWidth() already measures the caption in the label's font, an overload taking a font fits. The version without arguments forwards to it and gives the same result.

The comparison takes the caption to start at x 0, which should hold because the label defaults to taLeftJustify and no picture is set here. The point must also lie within the label, or hover would end for an unrelated reason. Both conditions are preconditions, so they use ASSERT, while the repeated rectangle comparison during hover is an EXPECT.

@@ -46,7 +46,11 @@
     }
     // The expected width is measured with the label's own font and caption, so the checks hold
     // whichever font the platform substitutes.
-    int captionWidth() const { return QFontMetrics(label->font()).horizontalAdvance(label->Caption()); }
+    int captionWidth() const { return captionWidth(label->font()); }
+    // The same caption measured in another font, such as the focused one.
+    int captionWidth(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(label->Caption());
+    }
 };
 
 TEST(FocusLabel, TextRectangleFollowsAlignmentAndPicture) {
@@ -147,9 +151,17 @@
     const QRect resting = f.label->textRect();
     f.label->setFontFocused(dialogFont(40), QColor(0, 0, 255));
     EXPECT_EQ(f.label->textRect(), resting);
+    // The point must be on the label and inside the big text. Otherwise hover would end there
+    // whichever font the hit rectangle was measured with.
+    const QPoint insideBigText(resting.right() + 10, resting.center().y());
+    ASSERT_TRUE(f.label->rect().contains(insideBigText));
+    ASSERT_LT(insideBigText.x(), f.captionWidth(f.label->FontFocused()));
+
     movePointer(f.label, f.label->textRect().center());
     ASSERT_TRUE(f.label->hovered());
-    movePointer(f.label, QPoint(resting.right() + 10, resting.center().y()));  // inside the big text
+    // Hovering changes the drawing font but not the hit rectangle.
+    EXPECT_EQ(f.label->textRect(), resting);
+    movePointer(f.label, insideBigText);
     EXPECT_FALSE(f.label->hovered());
 }
 
